The tests compare the files a script check reports with the expected ones, but not the summary that keeps a run from repeating those findings. Cover the summary's files and lines, including that a line with only a warning is left out, so a regression cannot silently hide or repeat a run-time failure.

The file test compares `check.reported_files` with `reported`, a list of path and line pairs. That pins what the check finds, but not what is derived from it. `ToldByCheck` condenses a `ScriptCheck` into a `CheckTold`, whose three sets are the reported files, their lines, and those lines together with the lines of errors. Its declared purpose is that nothing the check already said is told again at run time. A mistake there would either repeat a message or, worse, swallow a failure the user has not yet been told about.

The `reported` list already holds the answer for file findings, so I build the expected sets from it instead of writing paths and line numbers a second time. A file reported on two lines gives one entry in `files` and two in the line sets. In that test I expect `told.lines` to equal `told.file_lines`, because the findings it expects are the ones about files.

That equality cannot show the difference between the two line sets, nor how a warning is treated, so a second, small script is needed. `fill(0,0,0,w,h)` on line 1 has too few arguments and is only a warning, `txt(1)` on line 2 is an unknown command, and `readimage(1,gone.png)` on line 3 names a missing file. For this script, `files` should hold only the path of `gone.png` in the temporary directory, `file_lines` should be {3}, and `lines` should be {2, 3}. Line 1 must stay out, since a warned line can still fail in its own way when it runs. I also assert that `warnings()` is 1, because otherwise the absence of line 1 could simply mean that the check found nothing there.

I could fill a `ScriptCheck` by hand, but going through `CheckScriptText` also ties the summary to the severities and paths the checker really produces. A `TempDir` gives the script an existing absolute directory, which matters because reported files are kept as absolute paths. The program itself does not change, and the existing comparison of `reported_files` stays as it is.

@@ -165,6 +165,19 @@
               "k.txt:3: error at frame 7: readimage: cannot open '\xe3\x81\x82\\x1b.png'");
 }
 
+// What a run need not repeat: the files the check reported and the lines of
+// its errors. A line it only warned of may still fail in its own way.
+TEST(ScriptCheck, ToldLinesAreThoseOfErrorsNotOfWarnings) {
+    TempDir dir;
+    ScriptCheck check = CheckScriptText("fill(0,0,0,w,h)\ntxt(1)\nreadimage(1,gone.png)\n",
+                                        dir / "kinetra.txt", CheckContext());
+    EXPECT_EQ(check.warnings(), 1);
+    CheckTold told = ToldByCheck(check);
+    EXPECT_EQ(told.files, std::set<std::string>{dir / "gone.png"});
+    EXPECT_EQ(told.file_lines, std::set<int32_t>{3});
+    EXPECT_EQ(told.lines, (std::set<int32_t>{2, 3}));
+}
+
 // Each file a line reads is looked for next to the script and tried as the
 // host reads it for that line; one that cannot be read is one error on its
 // line, and is listed (absolute) among the files the check told of.
@@ -219,6 +232,17 @@
     }
     EXPECT_EQ(finding, check.findings.end());
     EXPECT_EQ(check.reported_files, reported);
+    // Every finding here is about a file, so no other line counts as told.
+    std::set<std::string> files;
+    std::set<int32_t> lines;
+    for (const auto& file : reported) {
+        files.insert(file.first);
+        lines.insert(file.second);
+    }
+    CheckTold told = ToldByCheck(check);
+    EXPECT_EQ(told.files, files);
+    EXPECT_EQ(told.file_lines, lines);
+    EXPECT_EQ(told.lines, lines);
     EXPECT_EQ(ScriptPathFor(dir.path()), dir / "kinetra.txt");
     EXPECT_EQ(ScriptPathFor(dir / "clip.mp4"), dir / "kinetra.txt");
     EXPECT_EQ(ScriptPathFor(dir / "other.txt"), dir / "other.txt");
